The cartridge loader test only loads a 40-block program whose last block is exactly full, and it never looks at memory past the program. A loader that ignored the last block's byte count would still pass. Please also cover a program whose last block is partly filled, one whose last block holds a single byte, and one that fits in a single block, for both cartridge images. After each load, the memory directly behind the program must be unchanged, in the long case as well. When test data is missing, the cases should stop at the skip.

The test loads one program, whose length is fixed by PROGRAM_BYTES at 40 * 254 - 2. With the two load-address bytes that program_file puts in front, the file is 10160 bytes long, which is exactly 40 times 254. The last block is therefore completely full. That is the one case in which the byte count stored in the last block makes no difference to the result.

The comparison after each load has a matching gap. std::equal walks from the third byte of the file to its end and compares those bytes with RAM from LOAD_ADDRESS. It says nothing about the byte after the last one. A loader that always stores 254 bytes per block would pass today, and so would one that wrote a few bytes too many.

Both gaps have to be closed together. A shorter last block without a check behind the program would still pass for a loader that stores too much, because the wanted bytes would all be there. A check behind the program with only the full last block would never exercise the count. So I want new lengths and a check of the memory behind the program.

The value placed behind the program matters. The disk image starts as zeros, and disk_write_chain copies only the bytes that belong to the file, so the unused rest of a last block is zero. If load_frames merely cleared more memory, an overshooting loader would write zeros over zeros and go unnoticed. I therefore fill that area with a non-zero value, 0xa5, and expect to find it there afterwards.

I take 256 guard bytes. A block carries at most 254 data bytes, so a loader that stores a whole block where it should store a single byte goes 253 bytes too far, which is inside the guard. The long program ends at $47AE and its guard ends below $48AE. That is ordinary RAM well under the BASIC ROM, and I know of nothing in a LOAD that should use it.

Three lengths cover the interesting ends. A program of 3 * 254 - 2 - 100 bytes leaves 100 bytes of its third block unused. One of 2 * 254 + 1 - 2 bytes puts a single byte into its third block, which is the smallest count a last block can have here. One of 100 bytes fits into one block, so the block that brings the load address is also the block that ends the file.

Take the first of these with numbers. The program is 660 bytes and the file is 662, so the third block holds 154 bytes and its count byte is 155. A loader that ignored the count would also write 100 zeros from $2294 onwards. The present comparison, if it were given this program, would stop at $2293 and report success. With the guard in place, the first of those zeros replaces 0xa5 and the check fails.

For the long program the arithmetic shows why nothing is caught today. The file ends on the last byte of block 40, so both a correct loader and one that ignores the count store the same 10158 bytes. The comparison is true in both cases. Adding the guard there still has a use, because it catches a loader that stores one byte too many after a full block.

The length has to reach the disk, the clearing of memory and the comparison alike. I pass it to start and keep the generated file in the fixture, so that the three always agree. The alternative is to hand the length to each helper separately, but then a test could clear one length and compare another. The long case passes PROGRAM_BYTES and so keeps its present program and disk.

I considered making the length a second test parameter. That would turn GetParam into a tuple and run the speed comparison for every length. The factor of three belongs to a long program: for a single block, the time for sending the drive code and finding the file probably dominates, and I have no basis for a bound. Separate cases with a shared routine keep the timing checks where they hold.

Each short case loads through the Kernal first and through the cartridge afterwards. The Kernal load is a control: if it fails, the disk image or the drive is at fault and not the cartridge. It also keeps the sequence that the long case already uses. Every case starts the machine anew, because load_frames recognises the end by the LOAD line followed by READY, and an old screen with the same text would satisfy it at once.

Attaching the cartridge, waiting for READY and checking the LOAD vector now serve every case, so they move into one fixture routine with the checks and the message unchanged. The vector check is particularly useful for the short programs, since it shows that the cartridge has taken over LOAD there. I do not add a count of frames with the drive in RAM for them, because so short a load gives few samples.

One detail in start needs care. QARN_REQUIRE_TESTDATA either fails or skips, and both only return from start. The present test asks HasFatalFailure alone, so after a skip its body goes on to load_frames without a started machine. The new cases would repeat that, so they also ask IsSkipped, and I give the long case the same condition. Under CI the missing data still counts as a failure.

No existing check becomes weaker. The Kernal comparison stays an assertion, the cartridge comparison stays an expectation, and the frame limits and recorded properties remain. What the cases should pin down is that the program arrives byte for byte for four different endings, with both the CRT and the raw image, and that the 256 bytes behind it keep their value. I expect the cartridge to satisfy this, since programs of any length are its normal work, but the new cases still have to be run to confirm it.

@@ -3,7 +3,10 @@
 // and takes the program over its own transfer, not the Kernal's serial
 // routines. A program of many blocks, laid out with the DOS's own sector
 // interleave, arrives byte for byte, and faster than through the Kernal's
-// loader on the same disk. Both the CRT and the raw image.
+// loader on the same disk. Shorter programs arrive whole too when their
+// last block is partly filled, holds a single byte or is the first one as
+// well, and no load writes behind the program's end. Both the CRT and the
+// raw image.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,19 @@
 namespace {
 
 constexpr uint16_t LOAD_ADDRESS = 0x2000;
-constexpr size_t PROGRAM_BYTES = 40 * 254 - 2; // 40 blocks
-
-std::vector<uint8_t> program_file(void)
+constexpr size_t PROGRAM_BYTES = 40 * 254 - 2; // 40 blocks, the last one full
+
+// What stands behind the program while it loads. The unused rest of a last
+// block is zeros on the disk, so a loader that stores it too changes this.
+constexpr uint8_t GUARD_VALUE = 0xa5;
+constexpr size_t GUARD_BYTES = 256; // more than a block's data
+
+// A program of this many bytes behind its load address.
+std::vector<uint8_t> program_file(size_t program_bytes)
 {
     std::vector<uint8_t> file = {LOAD_ADDRESS & 0xff, LOAD_ADDRESS >> 8};
     uint32_t seed = 12345;
-    for (size_t i = 0; i < PROGRAM_BYTES; i++) {
+    for (size_t i = 0; i < program_bytes; i++) {
         seed = seed * 1103515245u + 12345u;
         file.push_back(static_cast<uint8_t>(seed >> 16));
     }
@@ -92,7 +101,10 @@
         resource_set("VirtualDevices", 1);
     }
 
-    void start(void)
+    std::vector<uint8_t> file; // the program on the disk, load address first
+
+    // The machine at READY with a program of this many bytes in drive 8.
+    void start(size_t program_bytes)
     {
         QARN_REQUIRE_TESTDATA(c64, "roms/C64");
         QARN_REQUIRE_TESTDATA(dos, "roms/DRIVES/dos1541");
@@ -100,7 +112,8 @@
         epyx = cart;
         std::string drive_roms = dos.substr(0, dos.rfind('/'));
         d64_image d = d64_formatted("EPYX TEST", "E1");
-        add_interleaved_file(d, "BIG", program_file());
+        file = program_file(program_bytes);
+        add_interleaved_file(d, "BIG", file);
         std::string disk = disks.write("disk.d64", std::string(d.bytes.begin(), d.bytes.end()));
         ASSERT_EQ(test_machine_start({"-directory", c64 + ":" + drive_roms, "-logfile",
                                       test_machine_home_file("epyx.log"), "-truedrive", "+virtualdev",
@@ -115,13 +128,17 @@
 
     int frames_in_drive_ram = 0;
 
-    // LOAD"BIG",8,1 into cleared memory; the frames it took, or -1 when
-    // READY did not come back. Counts the frames that end with the drive's
-    // processor in its RAM rather than in the DOS ROM.
+    // LOAD"BIG",8,1 into cleared memory with the guard bytes behind it; the
+    // frames it took, or -1 when READY did not come back. Counts the frames
+    // that end with the drive's processor in its RAM rather than in the DOS
+    // ROM.
     int load_frames(void)
     {
         frames_in_drive_ram = 0;
-        std::fill(mem_main_ram + LOAD_ADDRESS, mem_main_ram + LOAD_ADDRESS + PROGRAM_BYTES, 0);
+        uint8_t *program = mem_main_ram + LOAD_ADDRESS;
+        uint8_t *behind = program + file.size() - 2;
+        std::fill(program, behind, 0);
+        std::fill(behind, behind + GUARD_BYTES, GUARD_VALUE);
         keybuf_queue_text("LOAD\"BIG\",8,1\r");
         for (int frame = 0; frame < 60 * 50; frame++) {
             test_machine_run_cycles(machine_timing.cycles_per_frame);
@@ -132,28 +149,67 @@
         }
         return -1;
     }
+
+    bool program_arrived(void) const
+    {
+        return std::equal(file.begin() + 2, file.end(), mem_main_ram + LOAD_ADDRESS);
+    }
+
+    // The guard bytes are still as load_frames left them.
+    bool memory_behind_untouched(void) const
+    {
+        const uint8_t *behind = mem_main_ram + LOAD_ADDRESS + file.size() - 2;
+        return std::all_of(behind, behind + GUARD_BYTES, [](uint8_t b) { return b == GUARD_VALUE; });
+    }
+
+    void plug_in_cartridge(void)
+    {
+        ASSERT_EQ(cartridge_attach_file(GetParam().kind, epyx.c_str()), 0);
+        ASSERT_TRUE(test_machine_run_until_line("READY.", 10)) << screen();
+        uint16_t vector = static_cast<uint16_t>(mem_main_ram[0x330] | mem_main_ram[0x331] << 8);
+        EXPECT_NE(vector, 0xf4a5) << "the cartridge's LOAD vector is in place";
+    }
+
+    // A program of this many bytes through both loaders: the Kernal's shows
+    // that the disk is right, then the cartridge's has to do the same.
+    void load_through_both(size_t program_bytes)
+    {
+        start(program_bytes);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_GE(load_frames(), 0) << screen();
+        ASSERT_TRUE(program_arrived()) << "the Kernal's loader";
+        ASSERT_TRUE(memory_behind_untouched()) << "the Kernal's loader";
+
+        plug_in_cartridge();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(load_frames(), 0) << screen();
+        EXPECT_TRUE(program_arrived()) << "the cartridge's loader";
+        EXPECT_TRUE(memory_behind_untouched()) << "the cartridge's loader";
+    }
 };
 
 TEST_P(epyx_fastload, loads_a_long_program_through_its_own_loader_faster_than_the_kernal)
 {
-    start();
+    start(PROGRAM_BYTES);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    int kernal = load_frames();
+    ASSERT_GE(kernal, 0) << screen();
+    ASSERT_TRUE(program_arrived()) << "the Kernal's loader";
+    EXPECT_TRUE(memory_behind_untouched()) << "the Kernal's loader";
+    int kernal_in_ram = frames_in_drive_ram;
+
+    plug_in_cartridge();
     if (HasFatalFailure())
         return;
-    std::vector<uint8_t> file = program_file();
-
-    int kernal = load_frames();
-    ASSERT_GE(kernal, 0) << screen();
-    ASSERT_TRUE(std::equal(file.begin() + 2, file.end(), mem_main_ram + LOAD_ADDRESS)) << "the Kernal's loader";
-    int kernal_in_ram = frames_in_drive_ram;
-
-    ASSERT_EQ(cartridge_attach_file(GetParam().kind, epyx.c_str()), 0);
-    ASSERT_TRUE(test_machine_run_until_line("READY.", 10)) << screen();
-    uint16_t vector = static_cast<uint16_t>(mem_main_ram[0x330] | mem_main_ram[0x331] << 8);
-    EXPECT_NE(vector, 0xf4a5) << "the cartridge's LOAD vector is in place";
 
     int fast = load_frames();
     ASSERT_GE(fast, 0) << screen();
-    EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), mem_main_ram + LOAD_ADDRESS)) << "the cartridge's loader";
+    EXPECT_TRUE(program_arrived()) << "the cartridge's loader";
+    EXPECT_TRUE(memory_behind_untouched()) << "the cartridge's loader";
     EXPECT_GT(frames_in_drive_ram, fast / 8) << "the drive ran the cartridge's code, not its DOS";
     EXPECT_LT(kernal_in_ram, kernal / 10) << "the Kernal's load ran in the DOS ROM";
     EXPECT_LT(fast * 3, kernal) << "Kernal " << kernal << " frames, Epyx " << fast << " frames";
@@ -163,6 +219,21 @@
     RecordProperty("epyx_frames_in_drive_ram", frames_in_drive_ram);
 }
 
+TEST_P(epyx_fastload, stops_at_the_end_of_a_partly_filled_last_block)
+{
+    load_through_both(3 * 254 - 2 - 100); // 100 bytes of the third block unused
+}
+
+TEST_P(epyx_fastload, loads_a_last_block_of_a_single_byte)
+{
+    load_through_both(2 * 254 + 1 - 2);
+}
+
+TEST_P(epyx_fastload, loads_a_program_of_a_single_block)
+{
+    load_through_both(100); // the first block is the last one too
+}
+
 INSTANTIATE_TEST_SUITE_P(images, epyx_fastload,
                          ::testing::Values(epyx_image{"crt", CARTRIDGE_CRT, "crt/epyx.crt"},
                                            epyx_image{"raw", CARTRIDGE_EPYX_FASTLOAD, "raw/epyx.bin"}),
